When several pending jobs are all off the head's current track, the lowest-numbered slot decides where the head goes, however far that is, so the head can pass over nearer work and come back for it. The job needing the least head travel should go first, with the lowest slot winning a tie. A bump counts as its full travel, and a track outside the disk counts as none.

The loop in `job_queue_interrupt` scans the slots downwards and sorts pending jobs into two candidates. A job on `m.head_track` goes into `on_track`, which keeps the highest matching slot. Any other job overwrites `off_track`, so the last one seen, the lowest slot, is left at the end. The distance to a job's track plays no part in this choice, although the head moves one half-track per interrupt and every detour therefore costs drive time.

Take the head on track 18, a read for track 35 in slot 1 and a read for track 20 in slot 4. At present slot 1 ends up in `off_track`, so the head travels 34 half-tracks out to track 35 and then 30 back to track 20, 64 in all. If the nearer job is chosen first, the travel is 4 half-tracks to track 20 and then 30 to track 35, 34 in all. Each journey also ends with a settle, but both orders need two journeys, so the saving is in the stepping.

I want to keep the single downward scan and only make the `off_track` branch selective: a slot replaces the current candidate when its travel is less than or equal to the candidate's. Because the scan runs downwards, accepting equality leaves a tie with the lowest slot, which is the slot that wins today. With tracks 16 and 20 waiting and the head on 18, both cost 4 half-tracks and the lower slot still decides. Sorting the queue or remembering a direction of travel would need more state for at most six slots. A queue with a single job off the track is unaffected, since the first candidate is always accepted.

The travel cannot simply be the track difference. A bump steps the head against its stop, which is `kDriveTiming.bump_half_tracks`, or 92 half-tracks, whatever track the job names. The longest ordinary seek, from track 1 to 35, is 68, so a bump off the track waits until the ordinary jobs ahead of it are done. A track below `kFirstTrack` or above `kLastTrack` cannot be reached, and the code that handles the chosen job probably answers it with an error without moving the head. I count it as zero, so it is chosen before any real seek. That range test has to come before the bump test, so that a bump naming an impossible track is also counted as zero.

Jobs on the current track keep their priority, because the `on_track` branch does not change. The comment in the loop says that slot 1 beats slot 4, so it has to describe the new rule. Drive code that posts several jobs at once and relies on slot order will notice the difference, and the written controller rules should be checked for a statement about that order. A test should pin the example with tracks 35 and 20, the tie between tracks 16 and 20, a bump posted in a lower slot than an ordinary read, and an impossible track posted in a higher slot than one.

@@ -66,6 +66,18 @@
     // In C++ the remainder takes the sign of the dividend, so -4 % 19 is -4; adding 19 and
     // reducing again gives 15, the distance going forward round the track.
     return ((value % by) + by) % by;
+}
+
+// The half-tracks the head has to step for a job that is not on its track.
+int head_travel(const Drive1541& drive, int slot)
+{
+    const int track = job_track(drive, slot);
+    // A track the disk does not have is answered where the head stands, a bump there included.
+    if (track < kFirstTrack || track > kLastTrack) return 0;
+    // A bump steps the whole way against the stop, whatever track it names.
+    if (kind(drive, slot) == kJobBump) return kDriveTiming.bump_half_tracks;
+    const int distance = track - drive.mechanism.head_track;
+    return 2 * (distance < 0 ? -distance : distance);
 }
 
 bool master_id_matches(const Drive1541& drive)
@@ -318,12 +330,13 @@
             if (!pending(drive, slot)) continue;
             const int track = job_track(drive, slot);
             if (track == m.head_track) {
-                // The scan runs downwards, so on_track keeps the highest matching slot while
-                // off_track, overwritten each time, ends as the lowest. With slots 4 and 1 both
-                // off the track, slot 1 decides where the head goes. Jobs on the current track are
-                // served before the head moves.
+                // The scan runs downwards, so on_track keeps the highest matching slot. Jobs on
+                // the current track are served before the head moves.
                 if (on_track < 0) on_track = slot;
-            } else {
+            } else if (off_track < 0 || head_travel(drive, slot) <= head_travel(drive, off_track)) {
+                // The job with the least travel decides where the head goes: from track 18, a job
+                // on track 20 goes before one on track 35. Accepting an equal travel leaves a tie
+                // with the lowest slot.
                 off_track = slot;
             }
         }
